The key-signature drawing test spells out positions and accidentals for three keys only, so a wrong accidental in any other key shows up merely as a count of differing pixels in the reference image. Its check that a head is inked also proves nothing for a note on a staff line, because the line itself inks that row. Please make the test confirm for all 15 keys that each note reads as its intended pitch, that signature signs and accidentals are drawn where they belong and absent elsewhere, and that every head is really there. The picture must stay unchanged.

DrawKeys lays out one segment per key from -7 to 7 and records each notehead in a Placed entry. The entry holds the key, the staff, the x of the head, the staff position and the accidental shown. The pitch that was asked for is not recorded, so a check over the returned vector cannot compare what is written with what was meant.

The data test states positions and accidentals for three keys, as its own comment says. For the other twelve keys a wrong accidental would probably surface only through the image comparison. That comparison says that pixels differ, but not which note is wrong or why. It also depends on the reference image having been right when it was reviewed.

The check on the heads has a quieter fault. It looks at the row kTops[p.staff] + 4 * p.position and expects a colour other than kBackground. The staff lines are 8 pixels apart, so every even position from 0 to 8 falls exactly on a line. A note at position 6 is probed at 24 pixels below the top line, which is the fourth line. That pixel is the grey of the staff pen even if no head was drawn, so the check passes without proving anything. Only notes in a space are really tested.

One way to cover the other keys is a table with a row for each of the 60 notes. I decide against it, because such a table would mostly repeat the choices of the program's spelling table, for example whether a key writes a note as a sharp or as a flat. The property that matters is simpler: someone who reads the staff must arrive at the pitch that was requested. This holds for either spelling and needs no table of answers.

So the test gets a small reader of its own. WrittenStep turns a staff and a position into diatonic steps from C in octave 0, counting down from the top line, which is F in octave 6 on a treble staff and A in octave 4 on a bass staff. SignatureSign walks the order of sharps forwards for a sharp key and backwards for a flat key. SoundingPitch combines the step and the sign into a note number.

I could call KeySignatureAlteration from the staff code instead of writing SignatureSign. However, the staff probably sets its accidental state for a measure from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Seven letters in the order of sharps are a cheap price for an independent answer.

Take pitch 66 written at position 7 of a treble staff in key 0 with a sharp. The top line is step 45, so position 7 is step 38, which is letter 3 in octave 5. That gives 65 for the natural note, and the sharp makes it 66. If pitch 65 follows at the same position, the sharp is still in force, so the note must show a natural to read as 65. If the program left the natural out, the reader would get 66, and the test would name the key, the staff and the pitch. With the present lines, the same mistake in a key without table rows is not caught by the data test.

The reader also has to carry an accidental from the first note of a pair to the second. DrawKeys pushes two notes per staff and key in order, so an odd index always has its partner directly before it. The earlier sign applies only when both notes share a position and the first one showed a sign. Otherwise the key signature decides. A displayed sign must also differ from the one already in force, because a staff that printed an accidental on every note would still read correctly but would be poor notation.

For the drawn side I need to tell glyph pixels from staff lines. Comparing with kBackground has the fault described above, and comparing with a fixed grey would tie the helper to the pen colour. MarksBetween therefore compares each pixel with the pixel in the same row at kBareColumn. That is the column the test already probes for the five lines, to the right of the last segment. Its rows run from 20 pixels above the top line to 43 below it, which is room for a 24-pixel accidental glyph at any position a signature uses.

With that helper the head check becomes meaningful. For the note at position 6, the nine columns from p.x contain only the line if the head is missing, so the count is 0 and the expectation fails. The existing comparison with kBackground stays beside it, since it still catches an unpainted centre in a space. The dot begins 15 pixels right of the head and the accidental ends at the head, so neither can stand in for a missing head.

The signature test follows from the renderer's contract of 8 pixels per accidental. For key 3 the three signs must each mark their cell between 6 and 30 pixels from the segment's left. The columns from 30 to 62 must be bare, because 62 is where the first note's accidental box begins. For key 7 and key -7 the signs reach exactly to 62 and the bare range is empty, while key 0 has no sign cells and expects the whole range bare. The test does not pin the height of each sign, which remains the job of the reference image.

The accidental test uses the eight columns to the left of each head. They must carry marks exactly when the measure shows a sign. The first note's box begins where the widest signature ends, and the second note's box begins 22 pixels after the first head's x, which is past that head and its dot. A stray or missing glyph is therefore attributed to the right note. The double flat is 14 pixels wide, but I do not expect one among these notes, and it would still mark the box.

The segment arithmetic now has to be shared between the drawing and the tests, so I move it into SegmentLeft and UpperStaff and let NoteX take the key. The results are the same: key 3 is index 10, which gives the second pair and segment 2 either way. The bar line of type 3 was chosen for segment 0, and the condition x == kFirstSegment selects exactly those segments. The signature offset keeps its value of 6 under a name, so every drawing call gets the arguments it gets today and the reference image stays valid.

What remains is to keep the comments honest. The introduction should mention the reading check and the glyph checks, and the comment on the three spelled-out keys should say that the other keys are covered by reading. Those rows stay, since they pin exact spellings that the reader deliberately accepts in either form. The new failures should name the key and the staff, so that a broken key can be found without opening the picture.

@@ -1,6 +1,8 @@
 // A staff pair drawn with the glyph primitives: the key signatures of all 15 keys, each followed
 // by noteheads whose accidentals the measure's state decides. Checked as data first (staff lines,
-// positions, accidentals, where the heads land), then against a reviewed reference image.
+// positions, accidentals, where the heads land), then by reading every note back from its
+// position and signs and by looking for each glyph in its place, then against a reviewed
+// reference image.
 
 #include "ScoreTestCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,62 @@
 struct Placed {
     int key;
     int staff;
-    int x; // notehead x
+    int pitch; // the pitch asked for
+    int x;     // notehead x
     int position;
     int shown; // accidental shown, 5 for none
 };
 
+constexpr int kSignatureOffset = 6; // of the key signature from its segment's left
+constexpr int kSignWidth = 8;       // of a sharp, flat or natural
+constexpr int kHeadWidth = 9;
+constexpr int kBareColumn = kStaffRight - 2; // right of every segment: staff lines only
+
+// Keys -7 to 0 lie on the first staff pair, 1 to 7 on the second.
+int SegmentLeft(int key) {
+    return kFirstSegment + (key + 7) % 8 * kSegmentWidth;
+}
+int UpperStaff(int key) {
+    return (key + 7) / 8 * 2;
+}
+
 // Far enough apart that a dotted note's dot stays clear of the next note's accidental, as the
 // measure layout's room for dots keeps it.
-int NoteX(int segment, int note) {
-    return kFirstSegment + segment * kSegmentWidth + 70 + 30 * note;
+int NoteX(int key, int note) {
+    return SegmentLeft(key) + 70 + 30 * note;
+}
+
+// Reading the picture back, without the program's own spelling and key tables.
+constexpr int kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11}; // C to B
+constexpr int kSignSemitones[5] = {0, 1, -1, 2, -2};        // by accidental code
+constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};       // F C G D A E B; flats from the end
+
+// The steps from C in octave 0 to the note at `position`: the top line is F in octave 6 on a
+// treble staff, A in octave 4 on a bass staff.
+int WrittenStep(int staff, int position) {
+    return (staff % 2 == 0 ? 6 * 7 + 3 : 4 * 7 + 5) - position;
+}
+
+// The accidental code the signature of `key` gives a letter, natural for none.
+int SignatureSign(int key, int letter) {
+    for (int i = 0; i < std::abs(key); ++i)
+        if (kSharpOrder[key > 0 ? i : 6 - i] == letter)
+            return key > 0 ? kAccidentalSharp : kAccidentalFlat;
+    return kAccidentalNatural;
+}
+
+int SoundingPitch(int step, int sign) {
+    return step / 7 * 12 + kLetterSemitones[step % 7] + kSignSemitones[sign];
+}
+
+// The pixels in the columns left <= x < right of staff n that differ from the bare staff: what
+// glyphs drew there, the staff lines not counted.
+int MarksBetween(const score_test::Canvas& canvas, int n, int left, int right) {
+    int marks = 0;
+    for (int y = kTops[n] - 20; y < kTops[n] + 44; ++y)
+        for (int x = left; x < right; ++x)
+            marks += canvas.At(x, y) != canvas.At(kBareColumn, y);
+    return marks;
 }
 
 // Draws the picture into `canvas` and answers where every notehead went.
@@ -80,24 +130,21 @@
     }
     std::vector<Placed> placed;
     for (int key = -7; key <= 7; ++key) {
-        const int i = key + 7;
-        const int pair = i / 8;
-        const int segment = i % 8;
-        const int upper = 2 * pair;
+        const int upper = UpperStaff(key);
         const int lower = upper + 1;
-        const int x = kFirstSegment + segment * kSegmentWidth;
-        r.DrawBarLine(dc, upper, x - kStaffLeft, lower, segment == 0 ? 3 : 1);
+        const int x = SegmentLeft(key);
+        r.DrawBarLine(dc, upper, x - kStaffLeft, lower, x == kFirstSegment ? 3 : 1);
         for (int n : {upper, lower}) {
             CStaff& staff = r.m_staves[n];
             staff.SetKey(key);
-            r.DrawStaffKeySignature(dc, n, x + 6 - kStaffLeft, kModeBlack);
+            r.DrawStaffKeySignature(dc, n, x + kSignatureOffset - kStaffLeft, kModeBlack);
             staff.ResetAccidentals();
             const Note* notes = n == upper ? kTrebleNotes : kBassNotes;
             for (int j = 0; j < 2; ++j) {
                 SpelledNote spelled;
                 const int position = staff.PitchPosition(notes[j].pitch, spelled);
                 staff.ApplyAccidental(spelled, position);
-                const int hx = NoteX(segment, j);
+                const int hx = NoteX(key, j);
                 // As the chord drawing places them: the dot of a note on a line in the space
                 // above, the accidental its width left of the head.
                 r.DrawNoteheadTransparent(dc, r.NoteheadStrip(notes[j].kind), hx,
@@ -106,7 +153,8 @@
                 r.DrawAccidentalGlyph(dc, n, spelled.accidental,
                                       hx - AccidentalWidth(spelled.accidental), position,
                                       notes[j].mode);
-                placed.push_back(Placed{key, n, hx, position, spelled.accidental});
+                placed.push_back(
+                    Placed{key, n, notes[j].pitch, hx, position, spelled.accidental});
             }
         }
     }
@@ -120,7 +168,7 @@
     ASSERT_EQ(placed.size(), 60u);
 
     // Five lines 8 pixels apart from each top, in the staff pen's grey, ending before x end.
-    const int probe = kStaffRight - 2;
+    const int probe = kBareColumn;
     for (int n = 0; n < 4; ++n) {
         for (int y = kTops[n] - 4; y <= kTops[n] + 36; ++y) {
             const bool line = y >= kTops[n] && (y - kTops[n]) % 8 == 0 && y <= kTops[n] + 32;
@@ -129,7 +177,8 @@
         EXPECT_EQ(canvas.At(kStaffRight, kTops[n]), kBackground);
     }
 
-    // Positions and the accidentals the measure shows, for three keys.
+    // Positions and the accidentals the measure shows, spelled out for three keys; the notes of
+    // every key are read back in EveryNoteReadsAsItsPitch.
     struct Expected {
         int key;
         int staff;
@@ -168,6 +217,61 @@
     for (const Placed& p : placed) {
         const int y = kTops[p.staff] + 4 * p.position;
         EXPECT_NE(canvas.At(p.x + 1, y), kBackground) << p.key << " " << p.staff;
+        // On a line the staff inks that row by itself, so the head must add to the bare staff.
+        EXPECT_GT(MarksBetween(canvas, p.staff, p.x, p.x + kHeadWidth), 0)
+            << p.key << " " << p.staff;
+    }
+}
+
+TEST(ScoreImageTest, EveryNoteReadsAsItsPitch) {
+    CScoreRenderer r;
+    score_test::Canvas canvas(kWidth, kHeight, kBackground);
+    const std::vector<Placed> placed = DrawKeys(r, canvas);
+    ASSERT_EQ(placed.size(), 60u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        SCOPED_TRACE("key " + std::to_string(p.key) + " staff " + std::to_string(p.staff) +
+                     " pitch " + std::to_string(p.pitch));
+        const int step = WrittenStep(p.staff, p.position);
+        // In force before the note: the sign of the measure's first note when it stands on the
+        // same position, else the key signature.
+        int inForce = SignatureSign(p.key, step % 7);
+        if (i % 2 == 1 && placed[i - 1].position == p.position &&
+            placed[i - 1].shown != kAccidentalNone)
+            inForce = placed[i - 1].shown;
+        EXPECT_NE(p.shown, inForce) << "the sign repeats the one in force";
+        const int sign = p.shown == kAccidentalNone ? inForce : p.shown;
+        ASSERT_GE(sign, kAccidentalNatural);
+        ASSERT_LE(sign, kAccidentalDoubleFlat);
+        EXPECT_EQ(SoundingPitch(step, sign), p.pitch);
+    }
+}
+
+TEST(ScoreImageTest, KeySignaturesDrawOneSignPerAccidentalAndNoMore) {
+    CScoreRenderer r;
+    score_test::Canvas canvas(kWidth, kHeight, kBackground);
+    DrawKeys(r, canvas);
+    for (int key = -7; key <= 7; ++key) {
+        const int left = SegmentLeft(key) + kSignatureOffset;
+        const int end = left + kSignWidth * std::abs(key);
+        for (int n : {UpperStaff(key), UpperStaff(key) + 1}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " staff " + std::to_string(n));
+            for (int x = left; x < end; x += kSignWidth)
+                EXPECT_GT(MarksBetween(canvas, n, x, x + kSignWidth), 0) << "sign at " << x;
+            // Bare staff from the last sign to the room of the first note's accidental.
+            EXPECT_EQ(MarksBetween(canvas, n, end, NoteX(key, 0) - kSignWidth), 0);
+        }
+    }
+}
+
+TEST(ScoreImageTest, AccidentalsAreDrawnOnlyWhereTheMeasureShowsThem) {
+    CScoreRenderer r;
+    score_test::Canvas canvas(kWidth, kHeight, kBackground);
+    const std::vector<Placed> placed = DrawKeys(r, canvas);
+    for (const Placed& p : placed) {
+        const int marks = MarksBetween(canvas, p.staff, p.x - kSignWidth, p.x);
+        EXPECT_EQ(marks > 0, p.shown != kAccidentalNone)
+            << "key " << p.key << " staff " << p.staff << " pitch " << p.pitch;
     }
 }
 
